The jingle list dialog tests leave its everyday paths unchecked. Cancel is only known to keep the first slot and the moved level, although a fade time is typed as well. OK is only tried after a failed load, never with a list that loads. A saved list with empty lines is not read back, non-ASCII file names are not tried in the list encodings, and neither the save button nor a cancelled picker is exercised. Please cover these, along with what the dialog takes from the profile, so that lost or misplaced jingles fail a test.

The dialog moves ten paths between three places: the profile's slots, the rows and a list file. The present checks look at some of these transfers from one side only. I want each transfer to be checked by its result, because a fault here means that an operator presses a jingle button and hears the wrong file or nothing at all.

The clearest gap is in OkAndCancel. The Cancel showing moves tbVol to 70 and types 2.55 into nbFadeIn, but afterwards only JVol and the first slot are compared. The comment above the test says that Cancel keeps only the moved level. If Cancel also stored the typed fade time, JingleFadeIn would become 2550 and the present lines would still pass.

I therefore give the profile known values before that showing: 1500 for JingleFadeIn and false for JingleOnlyOne. The showing ticks chOnlyOne and replaces the rows with "/new.mp3" before it presses Cancel. Afterwards JVol must be 70, JingleFadeIn still 1500, JingleOnlyOne still false, and the ten slots must hold "/old0.mp3" to "/old9.mp3". With the same imagined fault, the comparison with 1500 now fails on 2550.

The callback matters on Cancel too. At present that showing passes an empty function, so a wrong call to it could not be counted. Passing a counter and expecting 0 pins down what the header says, namely that OK stores the profile and calls AStored. The counter needs its own name, because the OK part further down already declares refreshed.

The OK part has the opposite weakness. It ends with ten empty slots after a load of a missing file, so a dialog that always stored empty slots would satisfy it. I add a third showing that loads a good list with paths in rows 1, 3 and 10 and empty lines between them. Those paths must then stand in the same slots, and Count must still be 10. The fade time of 2550 from the showing before must survive, because nobody touches that box this time. That also checks that the dialog is filled from the profile before OK writes it back.

Empty lines deserve a check at file level as well. RowsAndListFiles writes a list with only the last slot set and compares its bytes, which are nine empty lines and then the path. It never reads that file back. A reader that skipped empty lines would put "/jingles/ten.mp3" into the first row, and the byte comparison would not notice. Reading the file back and comparing all ten paths closes this, and the row's file name and full path columns can be checked at the same moment.

The encodings are next. The file next to that check is UTF-16 BE, but its paths are plain ASCII, so it says little about characters beyond that range. I write one list with "/café/über.mp3" on its second line in the five encodings that TTextEncoding names. The ANSI case is the interesting one. In windows-1252, the default code page, é is the single byte E9, whereas UTF-8 uses C3 A9. The E9 is followed by a slash, so the text is not valid UTF-8 and the reader has to fall back to the code page.

LoadList probably decodes through hv_inifile::DecodeText, which documents exactly this order: byte-order mark, then UTF-8, then the ANSI code page. I build the files with EncodeText, so both directions use the same code page. The expected path is written out in the test and not computed by decoding the file, since a shared mistake in decoding would otherwise cancel itself out.

For the buttons, I call click on btLoad and btSave of a dialog that has been filled but not shown. The ScriptedService treats an empty answer queue as a cancelled picker, so the first two clicks must record two file requests, show no message and leave the rows alone. Then a chosen file name must receive the ten paths as UTF-16 LE with CR LF, and loading the same file over other rows must bring them back.

A failed save also needs a case. A missing folder would be an option, but a writer might create it. A non-empty folder that already stands under the chosen name is firmer, because no ordinary write or rename can replace it with a file, whatever rights the test runs with. SaveList must return false with one message, and the rows must stay, since the operator will want to try another name. I do not compare the message text, because the reason in it probably comes from the system.

What the dialog takes from the profile gets a small test of its own. It fills the slots, sets JVol to 45 and the fade times to 2550 and 1250, and calls Load. The rows and the slider can be read directly. For the fade boxes and the check box I clear the profile fields and call Store, then expect the same values back. This avoids relying on the number box's own interface, and both times lie well under the 10.0 s at which the box stops.

Several of these cases need ten filled slots and a comparison of all ten. Today the filling loop stands inside OkAndCancel, and the comparison reads one item by hand. Two helpers in the fixture, FillSlots and StoredPaths, keep this in one place. They use the same Jingles calls as the present loop, and FillSlots returns what it stored, so a test can compare against it without repeating the numbered names. StoredPaths reads ten items and would throw on a shorter collection, so the tests call it only after the slots are filled or after OK.

I considered putting all of this into the existing tests, but a failure in the encodings would then be reported under a test about rows. Separate tests for encodings, buttons and the profile name the broken part at once. The additions to the two existing tests stay where they are because they continue a situation that those tests already set up. No present check goes away: the comparison of the first slot with "/old0.mp3" is contained in the comparison of all ten.

I leave the row buttons btSelect, btRemove and btListen out. They depend on Timer1 and on a selected row, and how they behave in a dialog that is not shown would still have to be checked. The comments at the top of the file and above OkAndCancel do change, because they list what is covered, and that list grows.

@@ -1,5 +1,6 @@
 // The jingle list dialog: rows 1..9, 0, list files byte for byte, reading other encodings and
-// bad files, the fade boxes and what OK and Cancel keep.
+// bad files, the "Load list..." and "Save list..." buttons, the fade boxes, what the dialog
+// takes from the profile and what OK and Cancel keep.
 #include "frm_jinlist.h"
 #include "widget_kit.h"
 
@@ -28,6 +29,19 @@
     ~JinListTest() override { com_settings::SetCurrentProfile(nullptr); }
     QTemporaryDir dir;
     TProfileStd profile;
+
+    // The paths in the profile's ten jingle slots.
+    QStringList StoredPaths() {
+        QStringList paths;
+        for (int i = 0; i < 10; ++i) paths << profile.Jingles()->Items(i)->Value;
+        return paths;
+    }
+    // Puts "/old0.mp3" .. "/old9.mp3" into the ten slots and gives them.
+    QStringList FillSlots() {
+        while (profile.Jingles()->Count() < 10) profile.Jingles()->Add();
+        for (int i = 0; i < 10; ++i) profile.Jingles()->Items(i)->Value = QStringLiteral("/old%1.mp3").arg(i);
+        return StoredPaths();
+    }
 };
 
 // Rows are captioned 1..9 then 0; a list with only the last slot set is nine empty lines and
@@ -48,6 +62,12 @@
     EXPECT_EQ(testutil::readFile(lst),
               hv_inifile::EncodeText(QString("\r\n").repeated(9) + "/jingles/ten.mp3\r\n", hv_inifile::TTextEncoding::Utf16LE));
     EXPECT_TRUE(testutil::readFile(lst).startsWith("\xFF\xFE"));
+    // The empty lines keep their rows: the path comes back in the last one.
+    d.SetPaths({"/old.mp3"});
+    ASSERT_TRUE(d.LoadList(lst));
+    EXPECT_EQ(d.Paths(), paths);
+    EXPECT_EQ(d.ListView1->topLevelItem(9)->text(1), "ten.mp3");
+    EXPECT_EQ(d.ListView1->topLevelItem(9)->text(2), "/jingles/ten.mp3");
 
     ASSERT_TRUE(testutil::writeFile(dir.filePath("three.lst"),
                                     hv_inifile::EncodeText("/a.mp3\r\n/b.mp3\r\n/c.mp3", hv_inifile::TTextEncoding::Utf16BE)));
@@ -74,6 +94,25 @@
     ASSERT_EQ(Service.messages().size(), 1u);
     EXPECT_TRUE(Service.messages()[0].text.startsWith("An error occurred: "));
     EXPECT_EQ(d.ListView1->topLevelItemCount(), 0);
+}
+
+// Names outside ASCII come back whole from UTF-8 with and without a byte-order mark, UTF-16 of
+// both byte orders and the ANSI code page.
+TEST_F(JinListTest, EncodingsOfListFiles) {
+    using hv_inifile::TTextEncoding;
+    const QString accented = QStringLiteral("/caf\u00E9/\u00FCber.mp3");
+    const QString fn = dir.filePath("encoded.lst");
+    TfrmJinList d;
+    for (const TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Utf8Bom, TTextEncoding::Utf16LE,
+                                         TTextEncoding::Utf16BE, TTextEncoding::Ansi}) {
+        SCOPED_TRACE(int(encoding));
+        d.SetPaths({"/old.mp3"});
+        ASSERT_TRUE(testutil::writeFile(fn, hv_inifile::EncodeText("\r\n" + accented + "\r\n", encoding)));
+        ASSERT_TRUE(d.LoadList(fn));
+        EXPECT_EQ(d.Paths(), (QStringList{"", accented, "", "", "", "", "", "", "", ""}));
+        EXPECT_EQ(d.ListView1->topLevelItem(1)->text(1), QStringLiteral("\u00FCber.mp3"));
+    }
+    EXPECT_TRUE(Service.messages().empty());
 }
 
 // Files that are not jingle lists (control characters other than TAB, CR and LF: NUL bytes,
@@ -118,16 +157,74 @@
     }
 }
 
-// OK stores the ten slots (ten empty ones after a failed load), 2.55 s as 2550 ms, the box
-// stops at 10.0 s and the main window refreshes its buttons; Cancel keeps only the moved level.
+// The buttons work on the file chosen in the picker, and a cancelled picker changes nothing; a
+// list that cannot be written gives one message and the rows stay.
+TEST_F(JinListTest, LoadAndSaveButtons) {
+    const QStringList old = FillSlots();
+    TfrmJinList d;
+    d.Load(&profile);
+    d.btLoad->click(); // no answer waits: the picker is cancelled
+    d.btSave->click();
+    EXPECT_EQ(Service.fileRequests().size(), 2u);
+    EXPECT_TRUE(Service.messages().empty());
+    EXPECT_EQ(d.Paths(), old);
+
+    const QString fn = dir.filePath("chosen.lst");
+    Service.answerFiles(QStringList{fn});
+    d.btSave->click();
+    EXPECT_EQ(testutil::readFile(fn),
+              hv_inifile::EncodeText(old.join(QStringLiteral("\r\n")) + "\r\n", hv_inifile::TTextEncoding::Utf16LE));
+    d.SetPaths({"/other.mp3"});
+    Service.answerFiles(QStringList{fn});
+    d.btLoad->click();
+    EXPECT_EQ(d.Paths(), old);
+
+    // A folder with a file in it stands under the chosen name.
+    ASSERT_TRUE(testutil::writeFile(dir.filePath("folder.lst/inside"), "x"));
+    Service.clearRecords();
+    EXPECT_FALSE(d.SaveList(dir.filePath("folder.lst")));
+    EXPECT_EQ(Service.messages().size(), 1u);
+    EXPECT_EQ(d.Paths(), old);
+}
+
+// The dialog shows what the profile holds, and Store writes the same values back.
+TEST_F(JinListTest, LoadAndStore) {
+    const QStringList old = FillSlots();
+    profile.JVol = 45;
+    profile.JingleFadeIn = 2550;
+    profile.JingleFadeOut = 1250;
+    profile.JingleOnlyOne = true;
+    TfrmJinList d;
+    d.Load(&profile);
+    EXPECT_EQ(d.Paths(), old);
+    EXPECT_EQ(d.tbVol->value(), 45);
+    profile.JingleFadeIn = 0;
+    profile.JingleFadeOut = 0;
+    profile.JingleOnlyOne = false;
+    d.Store(&profile);
+    EXPECT_EQ(StoredPaths(), old);
+    EXPECT_EQ(profile.JingleFadeIn, 2550);
+    EXPECT_EQ(profile.JingleFadeOut, 1250);
+    EXPECT_TRUE(profile.JingleOnlyOne);
+}
+
+// OK stores the ten slots (those of a loaded list, ten empty ones after a failed load), 2.55 s
+// as 2550 ms, the box stops at 10.0 s and the main window refreshes its buttons; Cancel keeps
+// only the moved level and refreshes nothing.
 TEST_F(JinListTest, OkAndCancel) {
-    while (profile.Jingles()->Count() < 10) profile.Jingles()->Add();
-    for (int i = 0; i < 10; ++i) profile.Jingles()->Items(i)->Value = QStringLiteral("/old%1.mp3").arg(i);
+    const QStringList old = FillSlots();
     profile.JVol = 30;
-    testkit::AnswerModal("frmJinList", {{"tbVol", 70}, {"nbFadeIn", 2.55}}, "Cancel");
-    EXPECT_FALSE(frm_jinlist::ShowJingleListDialog(nullptr, {}));
+    profile.JingleFadeIn = 1500;
+    profile.JingleOnlyOne = false;
+    int refreshedOnCancel = 0;
+    testkit::AnswerModal("frmJinList", {{"tbVol", 70}, {"nbFadeIn", 2.55}, {"chOnlyOne", true}}, "Cancel",
+                         [](QWidget* W) { qobject_cast<TfrmJinList*>(W)->SetPaths({"/new.mp3"}); });
+    EXPECT_FALSE(frm_jinlist::ShowJingleListDialog(nullptr, [&] { ++refreshedOnCancel; }));
+    EXPECT_EQ(refreshedOnCancel, 0);
     EXPECT_EQ(profile.JVol, 70);
-    EXPECT_EQ(profile.Jingles()->Items(0)->Value, "/old0.mp3");
+    EXPECT_EQ(StoredPaths(), old);
+    EXPECT_EQ(profile.JingleFadeIn, 1500);
+    EXPECT_FALSE(profile.JingleOnlyOne);
 
     Service.answerFiles(QStringList{dir.filePath("missing.lst")});
     int refreshed = 0;
@@ -145,6 +242,17 @@
     EXPECT_EQ(profile.JingleFadeIn, 2550);
     EXPECT_EQ(profile.JingleFadeOut, 10000);
     EXPECT_TRUE(profile.JingleOnlyOne);
+
+    // A list that loads is stored slot by slot, its empty lines included.
+    const QStringList paths{"/a.mp3", "", "/c.mp3", "", "", "", "", "", "", "/j.mp3"};
+    ASSERT_TRUE(testutil::writeFile(dir.filePath("good.lst"), paths.join(QStringLiteral("\r\n")).toUtf8()));
+    Service.answerFiles(QStringList{dir.filePath("good.lst")});
+    testkit::AnswerModal("frmJinList", {}, "OK", [](QWidget* W) { qobject_cast<TfrmJinList*>(W)->btLoad->click(); });
+    EXPECT_TRUE(frm_jinlist::ShowJingleListDialog(nullptr, [&] { ++refreshed; }));
+    EXPECT_EQ(refreshed, 2);
+    EXPECT_EQ(profile.Jingles()->Count(), 10);
+    EXPECT_EQ(StoredPaths(), paths);
+    EXPECT_EQ(profile.JingleFadeIn, 2550);
 }
 
 } // namespace
